The test that checks a child's image name and owner buries that check under a hand-written iterator search, with a result that depends on a separate local list. The lookup by process id should be readable as one named step, so the test shows what it verifies. What is checked must stay the same.

The test `ListsAChildWithItsImageNameAndTheCurrentUser` copies `table.list()` into `processes`, runs `std::find_if` over it with a lambda that compares `p.id` with `child.id()`, and then asserts that `found` is not `processes.end()`. Only after that does it reach its real subject, the name and the owner. The vector exists in the test just to keep the iterator valid and to supply the end marker. A failed `ASSERT_NE` on two iterators also says little, because iterators have no useful printed form.

I move the lookup into a small function, `processWithId`, which takes the table and an id and returns a `std::optional<env::ProcessInfo>`. Returning a pointer into the list would also read well, but the caller would then still have to hold the vector, and passing a temporary list would leave the pointer dangling. An optional holds its own copy of the entry, so the list can stay inside the function. The parameter is `env::ProcessTable&`, since `list()` is declared there and is not const. A plain loop is enough for the search, so `<optional>` takes the place of `<algorithm>`, which served `std::find_if`.

Suppose the child has id 4242 and the list holds ids 4 and 4242. Today `found` is an iterator to the second entry, and the name and owner are read through it. With the function, `found` holds a copy of that same entry, and `found->name` and `found->owner` read the same values. If the list holds only id 4, `found` equals `processes.end()` today and the assertion stops the test. With the function the result is `std::nullopt`, and `ASSERT_TRUE(found.has_value())` stops it at the same point, before anything is dereferenced.

The comment on why the search goes by id and not by name moves along with the search, because that reason still matters: another process could carry the same image name. The table is still read once for the lookup, and the expectations on the name, the owner and the `S-1-` prefix stay as they are. No new test is needed, since this one exercises the function directly.

@@ -13,7 +13,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace vantrel::windows_test {
 namespace {
@@ -59,6 +59,16 @@
     bool m_started = false;
 };
 
+// The table's entry for the process id, or none. The search goes by id because other processes
+// could carry the same name.
+std::optional<env::ProcessInfo> processWithId(env::ProcessTable& table, DWORD id) {
+    for (const env::ProcessInfo& process : table.list()) {
+        if (process.id == id)
+            return process;
+    }
+    return std::nullopt;
+}
+
 TEST(ProcessTableWindowsTest, ListsAChildWithItsImageNameAndTheCurrentUser) {
     TempFolder folder;
     // A name no job's KillProcess matches, as vantrel-batch.exe may run beside this test.
@@ -66,12 +76,9 @@
     ASSERT_TRUE(child.started());
     env::SystemProcessTable table;
 
-    const std::vector<env::ProcessInfo> processes = table.list();
-    // The search goes by id because other processes could carry the same name.
-    const auto found = std::find_if(processes.begin(), processes.end(),
-                                    [&](const env::ProcessInfo& p) { return p.id == child.id(); });
+    const std::optional<env::ProcessInfo> found = processWithId(table, child.id());
 
-    ASSERT_NE(found, processes.end());
+    ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name, "vantrel-child.exe");
     EXPECT_EQ(found->owner, table.currentUser());
     EXPECT_EQ(table.currentUser().rfind("S-1-", 0), 0u) << table.currentUser();
